When a pitch or harmony line is plotted with more points than the history has frames (1024), its clean-up gets weaker. The same frame fills several neighbouring points, so a two-frame detection spike or a longer octave error can look too long to be a mistake and stays in the line. The same singing then looks clean in a narrow plot and spiky in a wide one. Rows of more than 1024 points should show the same cleaned values as a 1024-point row, repeated to fill the width. Rows of up to 1024 points must stay as they are.

clean_pitch_series builds a row of n points with history_series in Newest mode and hands that row directly to fix_octave_jumps. The order is sensible, but the two steps count different things. history_series works in frames and resamples them to the requested number of points. fix_octave_jumps works only on the values it receives, and its limits are run lengths in values.

Those limits are what break. fix_octave_jumps moves back runs of up to 24 values that sit whole octaves off their neighbours, and it turns runs of up to 2 values more than 4 semitones off into NaN. It then takes a median over two neighbours on each side. The history holds 1024 frames, so once n exceeds 1024, history_series has to repeat some frames. Each repeat lengthens a run without any more having been sung.

Take a steady line at 60 with a two-frame spike at 67, plotted with 2048 points. In that row every frame appears twice, so the spike arrives as four values of 67. Seven semitones is no octave error, and four values exceed the limit of 2, so the present code leaves the spike in the line. Once the cleaning runs on 1024 values, the spike is two values long and becomes NaN. Spread over 2048 points it is four NaN points, which is a short break in the line instead of a bump.

The octave repair fails in the same way. A run of 20 frames at 72 inside a line at 60 is within the limit of 24 when each frame counts once. In a 2048-point row it is 40 values long, so the present code keeps it an octave too high. With the cleaning done per frame, the run is moved back to 60 and then filled out to 40 points. The plot does not have to be twice as wide for this to matter: at 1536 points every other frame is doubled, so a two-frame spike already takes three values and survives.

The fix is to cap the raw row at 1024 points, clean it, and repeat the cleaned values afterwards when more points were asked for. At 1024 points history_series gives exactly one frame per point, so this is the finest row in which nothing is repeated. I keep the history length as a constant in this file, because the headers state it in comments only and offer no name for it.

Scaling the limits with n is not open to me, since fix_octave_jumps takes only the track. It would also fit badly at widths such as 1536, where some frames are doubled and others are not. Removing equal neighbours before the cleaning is wrong too, because a held note can produce equal values in different frames, and those are separate readings.

I also considered always cleaning all 1024 frames and thinning the result for narrow plots. That would change every row below 1024 points: at 256 points a run of 24 values spans 96 frames today, and it would shrink to 24 frames. Narrow plots would then lose repairs they get now. Rows of up to 1024 points repeat no frame, so they do not have this problem, and I leave their path with the same calls on the same row size.

The repeated values have to land where history_series would have put them, or the line would shift against anything else drawn from the same history. In Newest mode, point i of n shows the frame of age floor((n - 1 - i) x 1024 / n). Counted from the oldest frame, that is index 1023 minus the age. For 2048 points, point 0 gives age 1023 and therefore index 0, and point 2047 gives age 0 and index 1023. Both ends of the history stay at the ends of the plot, and two compile-time checks can hold that.

The edge cases are few. A request for 0 points is still raised to 1 before anything else happens. At exactly 1024 points the cleaned row is returned without spreading. At 1025 points only the newest frame is doubled. Frames that do not exist yet are NaN in the raw row and carry no pitch, so a short history should need no special handling. The index is always within 0 to 1023, which matches the cleaned row as long as fix_octave_jumps returns a copy of the same length, as its description says.

voice_pitch_series goes through clean_pitch_series for each of its voices, so the harmony lines get the fix without any change of their own. The note view also takes the sung and tuned lines from clean_pitch_series. In wide rows the last point can differ slightly from today, because the median no longer counts the newest frame more than once. That is intended, since it then equals the last point of a 1024-point row.

A test should fill one column of a 1024-frame history with 60, add a two-frame spike at 67 away from the ends, and ask for 1024 and 2048 points. Points 2k and 2k + 1 of the wide row should match point k of the narrow one, with NaN treated as equal to NaN, and no 67 should remain. A second case with 20 frames at 72 covers the octave repair, and 1536 points covers uneven repetition. A request for 0 points should still return a single value.

@@ -1,13 +1,16 @@
 /*
  * Turns the frame history and the switches in the editor state into the numbers and texts of the
  * note views. Pitch columns go through history_series and then fix_octave_jumps, so plotted lines
- * hold cleaned values. The list from active_harmony_voices feeds harmony_rows, which looks up
- * pitches by voice index and not by place in the list.
+ * hold cleaned values. The cleaning judges runs by their number of values, so it gets each frame
+ * at most once: a row with more points than the history has frames is cleaned frame by frame and
+ * spread over its points afterwards. The list from active_harmony_voices feeds harmony_rows, which
+ * looks up pitches by voice index and not by place in the list.
  */
 #include "keld/editor/visuals/harmony_notes_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -23,14 +26,40 @@
 constexpr std::array<int, 6> LABEL_STRIDES{1, 2, 3, 4, 6, 12};
 constexpr float LABEL_SPACING = 9.0f;
 constexpr float ROW_PITCH = 17.0f, LIST_TOP_SPACE = 26.0f;
+// The frames history_series spreads over a row; a row of more points shows some of them repeatedly.
+constexpr std::size_t HISTORY_FRAMES = 1024;
+
+// The frame, 0 the oldest, that point i of n shows. In Newest mode history_series gives point i
+// the age floor((n - 1 - i) x 1024 / n): 2048 points show every frame twice, 1536 points every
+// other frame twice.
+constexpr std::size_t shown_frame(std::size_t i, std::size_t n) noexcept {
+    const std::size_t age = (n - 1 - i) * HISTORY_FRAMES / n;
+    return HISTORY_FRAMES - 1 - age;
+}
+static_assert(shown_frame(0, 2048) == 0);
+static_assert(shown_frame(2047, 2048) == HISTORY_FRAMES - 1);
+
+// Spreads a row of one value a frame over n points, each value at the points where
+// history_series would show its frame.
+std::vector<float> spread_frames(std::span<const float> frames, std::size_t n) {
+    std::vector<float> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = frames[shown_frame(i, n)];
+    return out;
+}
 
 }  // namespace
 
 std::vector<float> clean_pitch_series(const HistorySource& source, std::size_t column, std::size_t n) {
     // A request for 0 points is raised to 1, the smallest row history_series is specified for.
-    std::vector<float> raw(std::max<std::size_t>(n, 1));
+    const std::size_t points = std::max<std::size_t>(n, 1);
+    // fix_octave_jumps removes spikes of up to 2 values and moves back octave runs of up to 24.
+    // Repeated frames would make those runs longer: at 2048 points a spike of 2 frames is 4 values
+    // and would stay. So the row that is cleaned never has more points than there are frames.
+    std::vector<float> raw(std::min(points, HISTORY_FRAMES));
     history_series(source, column, SeriesMode::Newest, raw);
-    return fix_octave_jumps(raw);
+    std::vector<float> cleaned = fix_octave_jumps(raw);
+    if (points <= HISTORY_FRAMES) return cleaned;
+    return spread_frames(cleaned, points);
 }
 
 std::array<std::vector<float>, HARMONY_VOICES> voice_pitch_series(const HistorySource& source,
